The Windows frame clock must hold its timing when a waitable timer stops working during play. Today, if arming the high-resolution timer fails, the clock falls back to Sleep at the default 15.6 ms resolution, which ruins 16 ms frames. If the wait itself fails, the clock loops without sleeping, although SleepUntilMs promises never to busy-wait. After either failure the clock should go on sleeping at about 1 ms precision for the rest of its life. It should also give back the raised system timer period only if Windows granted it.

The clock chooses how it waits once, in the constructor. If the high-resolution timer cannot be created, it calls timeBeginPeriod(1) and creates an ordinary waitable timer. That covers a timer that is missing from the start, but not one that exists and later fails. SleepUntilMs has two such cases, and it handles one of them poorly and the other not at all.

The first case is SetWaitableTimer returning zero. The code then calls Sleep with the wait rounded up to whole milliseconds. On the ordinary timer that is acceptable, because the constructor has asked for a 1 ms period by then. On the high-resolution timer nobody has asked for it, so Sleep runs at whatever resolution the system has, by default 15.6 ms. That is exactly what the comment at the top of the file sets out to avoid. The failing timer is also kept, so every later round tries it again and falls back to the same coarse Sleep.

The second case is WaitForSingleObject, whose result is ignored. If it returns WAIT_FAILED, it returns immediately, and the loop measures the time, arms the timer and fails again until the deadline arrives. The IClock interface says that SleepUntilMs never busy-waits, and here it would occupy a whole core for the length of each frame's sleep.

Take a deadline of 1016 when NowMicros gives 1000000. Then ahead is 16 and waitUs is 16000. If arming the high-resolution timer fails under the present lines, the call is Sleep(16) with no raised period, and the wake-up may come near 31.2 ms. Under the new lines the failed attempt makes the clock step down, and the next round measures again. If that reading is 1000040, waitUs is 15960, and the ordinary timer is armed with a due time of -159600 in 100 ns units, with the period raised to 1 ms.

Now suppose the wait fails instead, at 1000300 with a deadline of 1001, so waitUs is 700. The present lines spin through those 700 microseconds. The new lines step down and let the ordinary timer wait for what remains. If that timer fails too, the clock ends at Sleep((700 + 999) / 1000), which is Sleep(1) if the remainder is still near 700. So there is always a real sleep at the bottom, and its argument is at least 1 as long as some microseconds remain.

I treat the ways of waiting as an ordered list with three entries: the high-resolution timer, the ordinary timer and plain Sleep. WaitMicros waits in the current way and reports whether it worked, and StepDown moves to the next one. The constructor can use the same StepDown when the first timer cannot be created, so a missing timer and a broken one lead to the same state. Plain Sleep always counts as success, so StepDown runs at most twice in a clock's life and the loop cannot cycle through failures.

A smaller remedy would be to raise the period just before the fallback Sleep and check the wait result there. That would fix the resolution, but it would keep a broken timer in use and pay for a failed system call on each round. It would also leave two copies of the Sleep call and need a third for the failed wait. The step down is permanent on purpose. A single passing failure costs a little precision, because the ordinary timer follows the 1 ms system tick, but it avoids switching back and forth between timers in the middle of play.

The period needs some care, since StepDown can run twice. It asks for 1 ms only while raisedPeriod_ is false, so a granted request is made once and the destructor's single timeEndPeriod(1) matches it. The present code sets raisedPeriod_ without looking at what timeBeginPeriod returns, so a refused request would still be ended. Comparing the result with TIMERR_NOERROR corrects that, and a refused request is simply tried again on the next step down. The timer handle needs similar care: it must be closed and set to null before the next way is chosen, because StepDown decides between the ordinary timer and Sleep by whether timer_ is null. The destructor can use the same helper.

Replacing the handle during a sleep raises the question of threads. Two threads sleeping on one clock already share a single timer, and one can overwrite the other's due time, so this use is unsafe today as well. The sound code also sleeps on a clock, and it still has to be checked that it has its own instance. For callers on one thread, nothing changes while the high-resolution timer works: the due time, the wait and the fresh measurement in each round are the same.

The existing clock tests sleep to start + 3 on a real system clock and also pass deadlines that lie in the past, and they should pass as they are. They probably run only on the high-resolution timer, because a failing timer cannot be forced through IClock. What a test of the lower ways would have to pin down is that a sleep never returns before its deadline and that a failed wait is followed by a real one. The comment at the top of the file also has to change, since the period may now be raised later than at startup.

@@ -2,7 +2,9 @@
 // sleeps to an absolute deadline on a high-resolution waitable timer. The
 // default timer resolution is 15.6 ms, which would turn 16 ms frames into
 // 15.6 or 31.2 ms ones; where the high-resolution timer is missing (before
-// Windows 10 1803), the system timer is raised to 1 ms for the game's life.
+// Windows 10 1803) or stops working, the system timer is raised to 1 ms for
+// the rest of the clock's life, and an ordinary timer takes over, or a plain
+// Sleep where that one fails too.
 #include <windows.h>
 // timeapi.h needs the types of windows.h.
 #include <timeapi.h>
@@ -27,16 +29,12 @@
         timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                         TIMER_ALL_ACCESS);
         if (timer_ == nullptr) {
-            timeBeginPeriod(1);
-            raisedPeriod_ = true;
-            timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+            StepDown();
         }
     }
 
     ~WindowsClock() override {
-        if (timer_ != nullptr) {
-            CloseHandle(timer_);
-        }
+        CloseTimer();
         if (raisedPeriod_) {
             timeEndPeriod(1);
         }
@@ -59,21 +57,50 @@
             // To the start of the deadline's millisecond, measured afresh each
             // round, so an early wake-up only sleeps again and none adds up.
             const std::int64_t waitUs = (nowUs / 1000 + ahead) * 1000 - nowUs;
-            if (timer_ == nullptr) {
-                Sleep(static_cast<DWORD>((waitUs + 999) / 1000));
-                continue;
+            if (!WaitMicros(waitUs)) {
+                StepDown(); // the next round waits for what is left
             }
-            LARGE_INTEGER due{};
-            due.QuadPart = -waitUs * 10; // relative, in 100 ns units
-            if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-                Sleep(static_cast<DWORD>((waitUs + 999) / 1000));
-                continue;
-            }
-            WaitForSingleObject(timer_, INFINITE);
         }
     }
 
 private:
+    // The ways to wait, finest first. The clock starts with the first and
+    // steps down when the one in use fails; it never steps back up.
+    enum class Waiter { HighResolutionTimer, OrdinaryTimer, PlainSleep };
+
+    // Waits about `waitUs` in the way in use. Returns false when that way
+    // failed, perhaps without waiting at all; the plain Sleep never does.
+    bool WaitMicros(std::int64_t waitUs) {
+        if (waiter_ == Waiter::PlainSleep) {
+            Sleep(static_cast<DWORD>((waitUs + 999) / 1000));
+            return true;
+        }
+        LARGE_INTEGER due{};
+        due.QuadPart = -waitUs * 10; // relative, in 100 ns units
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE &&
+               WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    // Gives up the way in use and takes the next one that can be had. The
+    // lower ways follow the system timer, so its period is raised for them.
+    void StepDown() {
+        CloseTimer();
+        if (!raisedPeriod_) {
+            raisedPeriod_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+        }
+        if (waiter_ == Waiter::HighResolutionTimer) {
+            timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        }
+        waiter_ = timer_ != nullptr ? Waiter::OrdinaryTimer : Waiter::PlainSleep;
+    }
+
+    void CloseTimer() {
+        if (timer_ != nullptr) {
+            CloseHandle(timer_);
+            timer_ = nullptr;
+        }
+    }
+
     std::int64_t NowMicros() const {
         LARGE_INTEGER counter{};
         QueryPerformanceCounter(&counter);
@@ -82,7 +109,8 @@
     }
 
     std::int64_t frequency_ = 1;
-    HANDLE timer_ = nullptr;
+    Waiter waiter_ = Waiter::HighResolutionTimer;
+    HANDLE timer_ = nullptr; // null while waiting by plain Sleep
     bool raisedPeriod_ = false;
 };
 
